When `kovra verify` fails or is cancelled after the snapshot has been resolved, it prints only the failure message. Snapshots of the space whose folder is gone are already known by then, yet the run ends without mentioning them, so the user never learns that history is missing. Please have a failed or cancelled verification also list those lost folders on standard error, under an `Errors:` heading. This should cover a failure while the worker count or the hasher is prepared too; the command does not catch that today and should report it like any other verification failure. Exit codes of failures already caught, and the normal report, must stay as they are.

The prologue fills `opened`, and `opened.Lost` holds the complete snapshots of the space whose folder no longer exists. That list is therefore known before the verification begins. In `Run`, however, it is read in one place only, the loop that pushes `folder.Describe()` into `result.Errors` after `Verify` has returned.

Each of the three handlers around `Verify` returns directly. A cancel, a `RepositoryDamageError` and any other `std::exception` all leave `Run` before that loop is reached. The lost folders are then discarded together with `opened`, and the user sees only the message of the failure.

This matters because the selector skips these snapshots, as the comment above the loop says. `@0` silently names the snapshot before the missing one. A user whose newest history is gone and whose verification then fails gets an error about something else, and nothing hints that a snapshot has disappeared.

There is a second way to lose the list. `GetCasStoreRoot`, `Workers` and `CreateIncrementalHasher` all run before the `try`, so an exception from any of them leaves the command uncaught. `Workers` falls back to the configuration when `--parallel` is absent, and loading the configuration is documented to throw `RefusedFileError` for a file it will not read. Whether `Workers` lets that through still has to be checked, but the host treats an ordinary exception that escapes a command as fatal, with exit code 99, so the command should not depend on it.

Take a space with one lost folder, whose description I call S, and let `Verify` throw an exception with the text "disk I/O error". The present lines pass "\nError: disk I/O error\n" to `CliFailureReport::Failed` and return its code, and S appears nowhere. With the new lines the same call happens first, and then standard error receives a blank line, `Errors:` and `  - S`. The returned code is still the one `Failed` gave.

Now take the same space with a verification that completes. The present lines append S to `result.Errors`, so the report ends with an `Errors:` section holding S after the service's own findings. The new lines insert the same sentence at the same position, so the report text is identical. `IsOk` is false as before, because it requires an empty `Errors`.

I describe the lost folders once, right after the prologue, and keep the sentences in `lost`. Both the successful path and the handlers take them from there, so the wording cannot differ between a finished and an unfinished run. The handlers go through one small function, `EndUnfinished`, which writes the list and hands back the code it was given.

An alternative is to print the lost folders before the verification starts. That would cover every outcome too, but on a completed run they would then appear twice, once on standard error and once in the report. Taking them out of the report instead would change output that users already read, so I prefer to write them separately only when no report follows.

Another option is to print the full report from the handlers with a partially filled result. `result` is only assigned when `Verify` returns, so after an exception it still holds its defaults. Its counts would all be zero and would match each other, and the missing-chunk count would be zero as well. The report would show OK for sections that were never checked, which is worse than showing no report.

I leave the exit codes of the caught failures alone. One could argue that a known lost folder should turn a failure into `kDamage`, but the existing comment states that a verification that could not finish is 1, whatever its words. A script can use that difference to tell "try again" from "the repository is damaged". A cancel likewise stays a cancel, and only the text grows.

Moving the preparation into the `try` needs some care with lifetimes and order. The report uses `casRoot` and `parallel`, so they are declared before the `try` and assigned inside it. The progress reporter must still be constructed after `Workers`, because a note about a reduced worker count has to come before the progress line. It must also stay alive while a handler writes, as it does now. A `std::optional` that is declared outside and filled with `emplace` inside satisfies both, and `FlushCompletedLine` is then called through it once the `try` has succeeded.

The hasher can live entirely inside the `try`. The request holds only a raw pointer to it, and both are used solely by the `Verify` call in the same block. The order of the handlers stays as it is, since the two special kinds still have to come before `std::exception`.

For the text itself I reuse the layout the report already has for its warnings and errors: a blank line, a heading and entries indented with a dash. Those two blocks in `FormatReport` differ only in heading and list, so a shared `AppendSection` writes them and the failure list alike. It adds nothing for an empty list. A failed run in a space without lost folders therefore prints exactly the failure message it prints today.

A test should remove the folder of the newest complete snapshot, make the verification of an older one fail, and check that standard error names the missing snapshot under `Errors:` while the exit code stays 1. The same setup with a cancelled token during the verification should give 130 and the same list. A third case without lost folders should show that no `Errors:` heading appears. If `Workers` does let a refused configuration file through, a case for it should expect an ordinary failure with code 1. The existing expectations on `FormatReport` should hold unchanged, including the order of warnings before errors.

@@ -3,8 +3,9 @@
  * findings. Run gets the resolved snapshot from CheckCommandPrologue, hands a request with the
  * paths, the worker count and a hasher to ManifestDbVerifyService, and adds the space's lost
  * snapshot folders to the errors of the result. FormatReport then turns that result into text
- * section by section, and the result's own IsOk chooses between success and damage. Exceptions
- * thrown by the service end the run before any report is printed.
+ * section by section, and the result's own IsOk chooses between success and damage. An exception
+ * while the verification is prepared or runs ends the run before any report is printed; the lost
+ * snapshot folders are then listed on standard error after the failure's message.
  */
 #include "cli/commands/VerifyCommand.h"
 
@@ -48,10 +49,40 @@
   for (const auto& sample : samples) text += "      - " + sample + "\n";
 }
 
+// Writes a list of findings with its own blank line and heading. An empty list adds nothing, so it
+// leaves no trace in the text.
+void AppendSection(std::string& text, std::string_view heading,
+                   const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text += "\n";
+  text += heading;
+  text += "\n";
+  for (const auto& entry : entries) text += "  - " + entry + "\n";
+}
+
 // Treats an absent text and a blank one alike. After a false answer the optional holds a value,
 // and FormatReport relies on that when it dereferences.
 bool IsBlank(const std::optional<std::string>& text) {
   return !text || AsciiText::IsBlank(*text);
+}
+
+// One sentence per lost folder, in the order the prologue found them. The report and a failed run
+// both print these, so the wording is the same in either case.
+std::vector<std::string> DescribeLost(const std::vector<LostSnapshotFolder>& folders) {
+  std::vector<std::string> sentences;
+  sentences.reserve(folders.size());
+  for (const auto& folder : folders) sentences.push_back(folder.Describe());
+  return sentences;
+}
+
+// Ends a run that has no report to print. The failure's own message is already written when this
+// is called; the lost folders follow it, because nothing else would tell the user about them. The
+// code stays the one the failure gave.
+int EndUnfinished(int code, const std::vector<std::string>& lost) {
+  std::string text;
+  AppendSection(text, "Errors:", lost);
+  std::cerr << text << std::flush;
+  return code;
 }
 
 }  // namespace
@@ -95,38 +126,51 @@
                                               .ReadHeader = false};
   if (const auto code = CheckCommandPrologue::Open(args, prologue, opened, stop)) return *code;
 
-  const std::string casRoot = KovraPaths::GetCasStoreRoot(opened.Workspace);
-  // Any note about a reduced worker count is written here, before the progress line begins.
-  const int parallel = CheckCommandPrologue::Workers(opened);
-
+  // Damage of the space beside the snapshot checked: the selector skipped these. They are known
+  // before the verification starts, so a failure below must not drop them.
+  const std::vector<std::string> lost = DescribeLost(opened.Lost);
   const bool redirected = ProgressLineWriter::StandardErrorRedirected();
-  VerifyProgressReporter progress("verify", std::cerr, redirected);
-  // The request below carries only the raw pointer, so this owner must stay alive until Verify has
-  // returned.
-  const auto hasher = Blake3HashCalculator().CreateIncrementalHasher();
-  ManifestDbVerifyRequest request{opened.ManifestPath, casRoot, opened.Space, opened.Snapshot.Seq,
-                                  parallel,           hasher.get(), std::nullopt};
+
+  // These are filled inside the try but needed after it: the report prints the root and the worker
+  // count, and the reporter has to stay alive while a handler writes its message.
+  std::string casRoot;
+  int parallel = 1;
+  std::optional<VerifyProgressReporter> progress;
   ManifestDbVerifyResult result;
   try {
+    casRoot = KovraPaths::GetCasStoreRoot(opened.Workspace);
+    // Any note about a reduced worker count is written here, before the progress line begins.
+    parallel = CheckCommandPrologue::Workers(opened);
+    progress.emplace("verify", std::cerr, redirected);
+    // The request below carries only the raw pointer, so this owner must stay alive until Verify
+    // has returned.
+    const auto hasher = Blake3HashCalculator().CreateIncrementalHasher();
+    ManifestDbVerifyRequest request{opened.ManifestPath,  casRoot,  opened.Space,
+                                    opened.Snapshot.Seq,  parallel, hasher.get(),
+                                    std::nullopt};
     // Handlers are tried in order, so the two special kinds must stand before std::exception.
     // Otherwise a cancel (130) or damage (6) would end as an ordinary failure (1).
-    result = ManifestDbVerifyService().Verify(request, &progress, stop);
+    result = ManifestDbVerifyService().Verify(request, &*progress, stop);
   } catch (const OperationCanceledError&) {
-    return CliFailureReport::Canceled("\nVerify was canceled.\n");
+    return EndUnfinished(CliFailureReport::Canceled("\nVerify was canceled.\n"), lost);
   } catch (const RepositoryDamageError& failure) {
     // A link or special file in place of a folder of the store is damage found, whatever else.
-    return CliFailureReport::Fixed("\nError: " + std::string(failure.what()) + "\n",
-                                   CliExitCodeClassifier::kDamage);
+    return EndUnfinished(
+        CliFailureReport::Fixed("\nError: " + std::string(failure.what()) + "\n",
+                                CliExitCodeClassifier::kDamage),
+        lost);
   } catch (const std::exception& failure) {
-    // A verification that could not finish is 1, whatever its words.
-    return CliFailureReport::Failed("\nError: " + std::string(failure.what()) + "\n");
+    // A verification that could not finish is 1, whatever its words and whatever folders are lost:
+    // the snapshot itself has not been judged.
+    return EndUnfinished(
+        CliFailureReport::Failed("\nError: " + std::string(failure.what()) + "\n"), lost);
   }
   // Finishes the progress output before the report is written, so that the two do not share a line
   // on a terminal.
-  progress.FlushCompletedLine();
+  progress->FlushCompletedLine();
   if (!redirected) std::cerr << "\n" << std::flush;
-  // Damage of the space beside the snapshot checked: the selector skipped these.
-  for (const auto& folder : opened.Lost) result.Errors.push_back(folder.Describe());
+  // After the service's own errors, and before IsOk is asked: a lost folder is damage too.
+  result.Errors.insert(result.Errors.end(), lost.begin(), lost.end());
 
   // By now the lost folders are in result.Errors, so they are printed in the "Errors:" section
   // like the service's own. The header is filled by position and must follow the field order of
@@ -220,18 +264,9 @@
     line("Note        : CAS is broken, but Tripwire(meta) can still be OK because it verifies "
          "metadata consistency only.");
   }
-  // Warnings and errors each bring their own blank line and heading, so an empty list leaves no
-  // trace in the report.
-  if (!result.Warnings.empty()) {
-    line("");
-    line("Warnings:");
-    for (const auto& warning : result.Warnings) line("  - " + warning);
-  }
-  if (!result.Errors.empty()) {
-    line("");
-    line("Errors:");
-    for (const auto& error : result.Errors) line("  - " + error);
-  }
+  // A failed run lists the lost folders in the same layout as the errors here.
+  AppendSection(text, "Warnings:", result.Warnings);
+  AppendSection(text, "Errors:", result.Errors);
   line("");
   return text;
 }
